The tests of the core package module only run its connectivity monitor against the network interfaces of the machine they run on. The module also accepts an interface source from its caller, and nothing here checks that the source is used. A module that ignored it would pass today. Please cover that option: with a reachable server, the status must follow what the source reports, both when the network comes or goes and when it is there from the start. The tests should also pin that init makes one source, before the window registration. Existing checks must stay.

PyloCorePackageModule takes two constructor arguments: the configuration and an optional recipe for the object that reports the network interfaces. Both places in these tests that build a module pass only the configuration. The recipe parameter is therefore never used here, and a module that dropped it and always read the machine's own interfaces would go unnoticed.

The present checks also cannot show an offline state. The init test starts the stand-in server, waits for a HEAD request and then waits until lastStatus() is true. That is the good path, and it rests on whatever interfaces the machine has. No test can take the network away, so the false status of the monitor the module builds is never observed.

What I need is a source that a test controls. InterfaceStatusSource is a QObject with one pure virtual function, currentKinds(), and one signal, kindsChanged(). A small ScriptedInterfaces class can hold a list of kinds and answer it. Its change() function replaces the list first and emits the signal second. That order matters, because a listener may well read currentKinds() again instead of trusting the argument, and it must not find the old list.

The class adds no signals or slots of its own, so it needs no Q_OBJECT. It inherits the signal from its base and can emit it directly. It sits in the anonymous namespace next to the scripted device information, where the other scripted platform service already is.

The simpler alternative is to build ConnectivityNetworkInfo directly with a scripted source. That would test the monitor but not this file's subject, which is what the module registers. The recipe has to travel through the module's constructor and init(), and the monitor has to come out of the locator. So I go through the module and get the monitor with a cast from NetworkInfo.

That cast already stands twice in the init test, and the new tests need it several more times. I put it into monitorOf(), which answers null when the registered object is of another type. The first use in the init test keeps its null check inside the waiting lambda. The later use dereferences the result just as it does now, so the checks around it mean what they meant before.

The server configuration has the same problem. The init test fills in the base URL, the certificate pin, the product domain and the extra CA inline, and two more tests need the same values. A configFor() member that takes the base URL and uses m_certs keeps the pin and the CA tied to the certificates the server was started with. The init test then passes the same four values as before, and still hands in no recipe, so the default source keeps its coverage. I say so in a comment, because leaving the argument out is now a deliberate choice.

The main new case keeps the server answering the whole time and moves only the interfaces. With the kinds {"none"} the expected status is false, although a probe to that address would succeed. Under the present lines that input cannot even be given: the monitor reads the machine, and on a connected one it ends at true. With the scripted source the test waits for lastStatus() == false and also expects isOnline() to answer false.

Then the same test changes the list to {"wifi"} and waits for true, and afterwards changes it back to {"none"} and waits for false again. The return step is worth having, because a monitor that only ever moved from offline to online would pass the first half. I check isOnline() next to lastStatus() at each step, since one is a fresh question and the other is a remembered answer. The two probably share code inside the monitor, but a caller sees them as separate promises.

Timing needs some care. The monitor works asynchronously, so after a change() the status cannot be compared at once. Each wait goes through spinUntil, which runs the event loop until the predicate holds or its deadline of ten seconds passes. The isOnline() calls go through await, as the other tasks in this file do. I do not check how quickly the status follows, nor whether the monitor polls, because neither belongs to the module's contract.

The second new case covers a source that reports {"ethernet"} from the beginning and never emits the signal. The status must still become true, and the server must have counted at least one HEAD request for "/". This separates the first reading of currentKinds() from the handling of kindsChanged(). A module that connected the signal but skipped the first check would probably fail here. The same test counts how often the recipe runs: 0 after the constructor, 1 after init(), and still 1 after another lookup, which must answer the same monitor.

Ordering is the remaining part. The module documents NetworkInfo as an eager first row and the window service as the third. The window test already records what is registered when its callback runs, but it says nothing about the source. I give that test a counting recipe and store the count inside the callback, so the expected value 1 describes that moment. A count taken only after init() would also be 1 if the source were made too late, so I check both the recorded count and the final one.

For the window test I choose {"ethernet"} and not {"none"}, even though it looks only at registrations. The configured address has no server, and a probe may still be running when the locator is dropped. cleanup() relies on that situation to show that aborted work settles. Reporting no network would probably remove the probe and quietly weaken that check, whereas a reported network should start it even on a machine that has none.

Ownership is the last thing to get right. The recipe hands over a unique_ptr, so the test may keep only a raw pointer to call change() on. That pointer is safe as long as the monitor lives, and the test keeps a shared_ptr to the monitor beside the locator. Nothing touches the pointer after locator.reset(). The recipes capture locals by reference, and those locals are declared before the module or the temporary that holds the recipe, so they outlive every call.

@@ -1,5 +1,6 @@
 // The core package's registrations and the device name they offer. The connectivity monitor of the
-// module probes the real stand-in server over HTTPS.
+// module probes the real stand-in server over HTTPS, and reads the network interfaces of this
+// machine or the ones a test hands in.
 #include <QtTest>
 
 #include "di/pylo_core_package_module.h"
@@ -40,12 +41,44 @@
 private:
     std::optional<QString> m_name;
 };
+
+// The network interfaces as a test tells them, whatever network the machine that runs it has. It
+// adds no signals or slots of its own, so it needs no Q_OBJECT.
+class ScriptedInterfaces final : public InterfaceStatusSource {
+public:
+    explicit ScriptedInterfaces(QStringList kinds) : m_kinds(std::move(kinds)) {}
+    QStringList currentKinds() override { return m_kinds; }
+    // The list is replaced before the signal, so a listener that reads it again finds the new one.
+    void change(const QStringList &kinds) {
+        m_kinds = kinds;
+        emit kindsChanged(m_kinds);
+    }
+
+private:
+    QStringList m_kinds;
+};
+
+// The monitor behind the registered NetworkInfo; null when an object of another type is there.
+std::shared_ptr<ConnectivityNetworkInfo> monitorOf(ServiceLocator &locator) {
+    return std::dynamic_pointer_cast<ConnectivityNetworkInfo>(locator.get<NetworkInfo>());
+}
 } // namespace
 
 class TstCorePackageModule : public QObject {
     Q_OBJECT
 
     pylo::test::TestCerts m_certs = pylo::test::TestCerts::fromEnvironment();
+
+    // The configuration for a stand-in server at this address. The pin and the extra CA come from
+    // the same certificates the server is started with, so the probe's TLS checks are set up for it.
+    AppConfig configFor(const QUrl &baseUrl) const {
+        AppConfig config;
+        config.apiBaseUrl = baseUrl;
+        config.apiCertPins = {m_certs.serverPin()};
+        config.productDomain = QStringLiteral("pylo.example");
+        config.extraCaCertificates = m_certs.ca();
+        return config;
+    }
 
 private slots:
     // The monitor's first probe is still on its way when a test drops the locator; the aborted
@@ -82,16 +115,9 @@
         // The server comes first because its base URL goes into the configuration. Declared before
         // the locator, it is also destroyed after it.
         auto server = pylo::test::startStandin(m_certs);
-        AppConfig config;
-        config.apiBaseUrl = server->baseUrl();
-        // The pin and the extra CA come from the same certificates the server was started with, so
-        // the probe's TLS checks are set up for this server.
-        config.apiCertPins = {m_certs.serverPin()};
-        config.productDomain = QStringLiteral("pylo.example");
-        config.extraCaCertificates = m_certs.ca();
-
-        ServiceLocator locator;
-        PyloCorePackageModule module(config);
+        ServiceLocator locator;
+        // No interface source is handed in, so the monitor reads this machine's interfaces.
+        PyloCorePackageModule module(configFor(server->baseUrl()));
         await(module.init(locator));
 
         QVERIFY(locator.isBuilt<NetworkInfo>());
@@ -107,7 +133,7 @@
         // The server can count the HEAD request before the client has handled the answer, so the
         // status is waited for separately and not read straight away.
         QVERIFY(spinUntil([&] {
-            auto info = std::dynamic_pointer_cast<ConnectivityNetworkInfo>(locator.get<NetworkInfo>());
+            auto info = monitorOf(locator);
             return info && info->lastStatus() == true;
         }));
 
@@ -137,12 +163,64 @@
         const auto api = std::dynamic_pointer_cast<PyloApiClientImpl>(locator.get<PyloApiClient>());
         QVERIFY(api);
         // One transport-security object, built from the configuration, for the client and the probe.
-        const auto info = std::dynamic_pointer_cast<ConnectivityNetworkInfo>(locator.get<NetworkInfo>());
+        const auto info = monitorOf(locator);
         // Two null pointers would compare equal, so the pointer is checked before the comparison
         // that proves the sharing.
         QVERIFY(api->httpClient().options().security);
         QCOMPARE(api->httpClient().options().security, info->options().security);
         QCOMPARE(await(locator.get<PlatformInfo>()->getDeviceName()).isEmpty(), false);
+        locator.reset();
+    }
+
+    // The server answers the whole time, so the status turns on the handed-in interfaces alone.
+    void theHandedInInterfacesDecideTheStatus() {
+        const QStringList disconnected{QStringLiteral("none")};
+        const QStringList connected{QStringLiteral("wifi")};
+        auto server = pylo::test::startStandin(m_certs);
+        ScriptedInterfaces *interfaces = nullptr;
+        ServiceLocator locator;
+        PyloCorePackageModule module(configFor(server->baseUrl()), [&] {
+            auto source = std::make_unique<ScriptedInterfaces>(disconnected);
+            // The monitor owns the source; the test only tells it what to report.
+            interfaces = source.get();
+            return source;
+        });
+        await(module.init(locator));
+        QVERIFY(interfaces);
+        const auto monitor = monitorOf(locator);
+        QVERIFY(monitor);
+
+        QVERIFY(spinUntil([&] { return monitor->lastStatus() == false; }));
+        QCOMPARE(await(monitor->isOnline()), false);
+        interfaces->change(connected);
+        QVERIFY(spinUntil([&] { return monitor->lastStatus() == true; }));
+        QCOMPARE(await(monitor->isOnline()), true);
+        interfaces->change(disconnected);
+        QVERIFY(spinUntil([&] { return monitor->lastStatus() == false; }));
+        QCOMPARE(await(monitor->isOnline()), false);
+        locator.reset();
+    }
+
+    // This source never emits kindsChanged(): what it reports at the start has to be enough.
+    void aNetworkThereFromTheStartIsProbedAtOnce() {
+        auto server = pylo::test::startStandin(m_certs);
+        int made = 0;
+        ServiceLocator locator;
+        PyloCorePackageModule module(configFor(server->baseUrl()), [&] {
+            ++made;
+            return std::make_unique<ScriptedInterfaces>(QStringList{QStringLiteral("ethernet")});
+        });
+        // The constructor only keeps the recipe; init() runs it.
+        QCOMPARE(made, 0);
+        await(module.init(locator));
+        QCOMPARE(made, 1);
+        const auto monitor = monitorOf(locator);
+        QVERIFY(monitor);
+        QVERIFY(spinUntil([&] { return monitor->lastStatus() == true; }));
+        QVERIFY(server->count("HEAD", "/") >= 1);
+        // Another lookup answers the same monitor and makes no second source.
+        QCOMPARE(monitorOf(locator), monitor);
+        QCOMPARE(made, 1);
         locator.reset();
     }
 
@@ -154,17 +232,27 @@
         config.apiBaseUrl = QUrl(QStringLiteral("https://127.0.0.1:9"));
         ServiceLocator locator;
         int calls = 0;
+        int sources = 0;
+        int sourcesBeforeWindow = 0;
+        // A network is always reported, so the first probe starts on a machine without one too.
+        const auto interfaces = [&] {
+            ++sources;
+            return std::make_unique<ScriptedInterfaces>(QStringList{QStringLiteral("ethernet")});
+        };
         bool afterDeviceName = false;
         bool beforeClock = false;
         // The callback runs in the middle of init(), so it records what is registered at that
         // moment; a check after init() could no longer show the order. The temporary module lives
         // until the whole expression ends, which covers the await.
-        await(PyloCorePackageModule(config).init(locator, [&](ServiceLocator &target) {
+        await(PyloCorePackageModule(config, interfaces).init(locator, [&](ServiceLocator &target) {
             ++calls;
+            sourcesBeforeWindow = sources;
             afterDeviceName = target.isRegistered<NetworkInfo>() && target.isRegistered<PlatformInfo>();
             beforeClock = !target.isRegistered<AppClock>() && !target.isRegistered<PyloApiClient>();
         }));
         QCOMPARE(calls, 1);
+        QCOMPARE(sourcesBeforeWindow, 1);
+        QCOMPARE(sources, 1);
         QVERIFY(afterDeviceName);
         QVERIFY(beforeClock);
         QVERIFY(locator.isRegistered<PyloApiClient>());
